WriteAllEntities is documented to let each entity keep its own value when an override is outside its range, but only the group and layer overrides behave that way. For colour, line type, width, text colour and cc, only -1 means "no override". A colour of -2 or a cc of 9 therefore replaces the value of the entities it applies to with a meaningless one. Please make a negative value in any of these five, and a cc above 8, leave entities as they are. Overrides in range, and -1, must give the same output as today.

The declaration of WriteAllEntities promises that an override outside its range, or -1, lets each entity keep its own value. The present code keeps that promise for two of the seven overrides. LG and LY test for 0..15 and otherwise use the header's LayerGroup or Layer. LC, LT, LW and PN compare with -1 and nothing else, and so do the colour test in SC and the text colour and cc tests in TextAttributes. The comment above LC even states the difference, so a reader of this code learns one rule and a reader of the declaration learns another.

The consequence is easy to follow with a colour override of -2. In LC the condition `o_.Color != -1` is true, so EmitLineColor receives -2 for every line, whatever its LineColor is. In PN the same value goes to EmitPointColor. No colour has a negative number, so the entity's real colour is lost and nothing useful takes its place.

Solids show it more clearly. Take a solid whose LineColor is 10 and whose own colour value is 255. With the override at -2, SC skips its first branch because -2 is not -1, skips the second because -2 is not 10, and ends in EmitLineColor(-2). The 255 is never written. Under the new lines HasColor is false, ColorOr returns the solid's own 10, and EmitSolidColor gets 255, which is what an override of -1 gives today.

Texts have a similar problem with a larger effect, because a text colour override also forces text type 0. A "cn3" text under a text colour of -2 is sent to EmitTextType with type 0, colour -2 and its own size, so it loses both its type and its colour. With the new test it goes through the other branch and keeps type 3 and its own colour. The cc override is the one with a known upper limit: a value of 9 on a text whose Cc is 3 sends 9 to EmitTextCc now, and will send 3.

The ranges are the part I have to choose with care. Group and layer are a single hexadecimal digit, so 0..15 stays as it is. The cc emitter is declared to write a digit from 0 to 8, so 0..8 is the natural range for that override. For colour, line type and text colour I know of no declared upper limit. If I invented one, I could silently refuse a high number that a file may legitimately carry, and that would be worse than the gap I am closing. So these three count as given from 0 upwards.

Width gets the same lower limit and no upper one. EmitLineWidth is declared to have its own treatment of a width out of range, which it turns into 0. An override that is too large therefore still goes there, and its result does not change. I leave that alone because the emitter already has an answer for it, whereas a negative override clearly cannot mean a width that the caller wants.

Zero deserves a mention, since it is the boundary. Today a 0 in any of these overrides is applied, because 0 is not -1. I keep it applied, with `>= 0` rather than `> 0`. Whether 0 is a sensible colour is a question for the emitters, and a caller who passes it now gets the same result afterwards.

The smallest way to do this is to replace each `!= -1` with `>= 0` where it stands. I decide against it because the colour test alone appears in LC, in PN and in SC, and copies of that kind are how the rules drifted apart from the declaration in the first place. Putting the range tests on Overrides itself gives each range one home, and the Writer functions then only say which attribute they write.

Another possibility is to normalise the arguments once in WriteAllEntities, turning everything out of range into -1 before the Writer is built. That would work, and it would leave the `!= -1` tests alone. But the Writer would then be correct only because of a step taken elsewhere, and the group and layer tests would either be redundant or remain as a second style. The struct that holds the values is the better place for the question of whether they apply.

Overrides therefore gets a small pair of functions for most fields: a Has function with the range, and an Or function that returns the override or the entity's own value. TextColor has only the Has function, because its override changes the text type as well and so does not reduce to choosing between two numbers. SolidColorValue has neither. It is a plain value that matters only when Color is 10, and I give it no range because I have no ground for one. The struct has only public data and member functions, so it is still an aggregate and can still be initialised from a braced list of its eight values.

SC becomes shorter on the way, and I want to be sure that it decides the same for valid input. The colour to write is now found first. If it is not 10, it is written as a line colour, which covers both a solid's ordinary colour and an ordinary override. If it is 10, the value comes from SolidColorValue when an override is given, and from the solid itself otherwise. An override of 10 with SolidColorValue 77 still ends in EmitSolidColor(77), and an override of 6 on a solid of colour 10 still ends in EmitLineColor(6).

Existing callers are not affected. The form passes -1 for all seven overrides, and the tests pass -1 or values such as a group of 7, a layer of 16, a colour of 6 or 10, a line type of 2, a width of 3 and a text colour of 4. Of these only the layer of 16 is out of range, and it already falls back to the entity's layer. Nothing about the signature changes, so no caller has to be touched.

The comments need as much attention as the code. The one that contrasts group and layer with the other attributes becomes false and has to go, and so does the sentence on the struct that says the other fields apply unless they are -1. I also put the rule above the definition of WriteAllEntities, with a pointer to Overrides for the ranges, so that someone who arrives there does not have to collect it from the Writer.

A test should pin both sides of each limit. One call with -2 for colour, line type, width, text colour and cc, on a drawing with a line, a point, a text and a solid of colour 10, should give exactly the lines of a call with -1 throughout. A cc override of 8 should replace a text's own Cc, and one of 9 should not. Last, a colour override of 0 should still behave as it does now, so that nobody later tightens that limit by accident.

@@ -2,7 +2,8 @@
  * Writes the drawing back as exchange lines by walking Order and sending each entity to the Emit
  * functions with its attribute lines. WriteAllEntities copies the override arguments once into a
  * Writer and calls Writer::Item for every position in turn. Item dispatches on the kind to a
- * per-kind writer that reads its record from that kind's table. Between calls the Writer keeps
+ * per-kind writer that reads its record from that kind's table. Overrides decides for each
+ * attribute whether its override is in range and so applies. Between calls the Writer keeps
  * only the open polyline. For a large drawing the driver may also start a BackgroundFormat and
  * publish it through ActiveFormat, clearing that pointer on every way out.
  */
@@ -22,10 +23,32 @@
 
 namespace {
 
-// Values that replace an entity's own. Group and Layer apply only within 0..15; the other fields
-// apply unless they are -1. SolidColorValue is written only when Color is 10.
+// Values that replace an entity's own. A field applies only inside its range; any value outside
+// it, usually -1, leaves the entities their own. The Has functions hold the ranges, and the Or
+// functions give the value to write for an entity whose own value is `own`. SolidColorValue has no
+// range and is written only when Color is 10.
 struct Overrides {
   int32_t Group, Layer, Color, LineType, Width, TextColor, Cc, SolidColorValue;
+
+  // Both are written as one hexadecimal digit.
+  bool HasGroup() const { return Group >= 0 && Group <= 15; }
+  bool HasLayer() const { return Layer >= 0 && Layer <= 15; }
+  // These have no upper limit here: a high number is passed on, and the emitter decides what
+  // becomes of it.
+  bool HasColor() const { return Color >= 0; }
+  bool HasLineType() const { return LineType >= 0; }
+  bool HasWidth() const { return Width >= 0; }
+  bool HasTextColor() const { return TextColor >= 0; }
+  // The digits that a "cc" line can hold.
+  bool HasCc() const { return Cc >= 0 && Cc <= 8; }
+
+  // TextColor has no such function, because its override changes the text type as well.
+  int32_t GroupOr(int32_t own) const { return HasGroup() ? Group : own; }
+  int32_t LayerOr(int32_t own) const { return HasLayer() ? Layer : own; }
+  int32_t ColorOr(int32_t own) const { return HasColor() ? Color : own; }
+  int32_t LineTypeOr(int32_t own) const { return HasLineType() ? LineType : own; }
+  int32_t WidthOr(int32_t own) const { return HasWidth() ? Width : own; }
+  int32_t CcOr(int32_t own) const { return HasCc() ? Cc : own; }
 };
 
 class Writer {
@@ -71,47 +94,37 @@
   }
 
  private:
-  // Any value outside 0..15, whether -1 or 16, falls back to the header's group. In the tests a
-  // layer override of 16 still writes the entity's "ly2".
-  void LG(const TJwwEntHeader& h) {
-    EmitLayerGroup(o_.Group >= 0 && o_.Group <= 15 ? o_.Group : h.LayerGroup);
-  }
-  void LY(const TJwwEntHeader& h) {
-    EmitLayer(o_.Layer >= 0 && o_.Layer <= 15 ? o_.Layer : h.Layer);
-  }
-  // Unlike group and layer, only -1 means no override here, so any other value replaces the
-  // entity's own.
-  void LC(const TJwwEntHeader& h) { EmitLineColor(o_.Color != -1 ? o_.Color : h.LineColor); }
-  void LT(const TJwwEntHeader& h) { EmitLineType(o_.LineType != -1 ? o_.LineType : h.LineType); }
-  void LW(const TJwwEntHeader& h) { EmitLineWidth(o_.Width != -1 ? o_.Width : h.LineWidth); }
+  // An override outside its range falls back to the header's value. In the tests a layer override
+  // of 16 still writes the entity's "ly2", and a colour override of -2 likewise keeps its "lc".
+  void LG(const TJwwEntHeader& h) { EmitLayerGroup(o_.GroupOr(h.LayerGroup)); }
+  void LY(const TJwwEntHeader& h) { EmitLayer(o_.LayerOr(h.Layer)); }
+  void LC(const TJwwEntHeader& h) { EmitLineColor(o_.ColorOr(h.LineColor)); }
+  void LT(const TJwwEntHeader& h) { EmitLineType(o_.LineTypeOr(h.LineType)); }
+  void LW(const TJwwEntHeader& h) { EmitLineWidth(o_.WidthOr(h.LineWidth)); }
   // Points and markers write their colour as a point colour, taken from the same Color override as
   // lines.
-  void PN(const TJwwEntHeader& h) { EmitPointColor(o_.Color != -1 ? o_.Color : h.LineColor); }
+  void PN(const TJwwEntHeader& h) { EmitPointColor(o_.ColorOr(h.LineColor)); }
   // Colour 10 means a solid with its own colour value. For example, a solid read as "lc10 255"
   // writes "lc10 255" back, and an override of 10 with SolidColorValue 77 writes "lc10 77". Any
   // other colour is written as an ordinary line colour.
   void SC(const TJwwEntHeader& h, int32_t solidColor) {  // EmitSolidColorAttr
-    if (o_.Color == -1) {
-      if (h.LineColor == 10) {
-        EmitSolidColor(solidColor);
-      } else {
-        EmitLineColor(h.LineColor);
-      }
-    } else if (o_.Color == 10) {
-      EmitSolidColor(o_.SolidColorValue);
+    const int32_t color = o_.ColorOr(h.LineColor);
+    if (color == 10) {
+      // The value comes from where the 10 came from: the override or the solid itself.
+      EmitSolidColor(o_.HasColor() ? o_.SolidColorValue : solidColor);
     } else {
-      EmitLineColor(o_.Color);
+      EmitLineColor(color);
     }
   }
   // A text colour override also forces text type 0 and writes the text's own size with it. For
   // example, a "cn3" text under override 4 writes "cn0 3 3 0 4".
   void TextAttributes(const TJwwEntText& t) {  // CN, CC, FN
-    if (o_.TextColor == -1) {
+    if (o_.HasTextColor()) {
+      EmitTextType(0, o_.TextColor, t.Width, t.Height, t.Spacing);
+    } else {
       EmitTextType(t.TextType, t.Header.LineColor, t.Width, t.Height, t.Spacing);
-    } else {
-      EmitTextType(0, o_.TextColor, t.Width, t.Height, t.Spacing);
-    }
-    EmitTextCc(o_.Cc != -1 ? o_.Cc : t.Cc);
+    }
+    EmitTextCc(o_.CcOr(t.Cc));
     EmitFontName(t.FontName.View());
   }
   void LineAttributes(const TJwwEntHeader& h) {  // LG, LY, LC, LT, LW
@@ -239,6 +252,9 @@
 // This is a variable rather than a constant, so tests can move the threshold.
 int32_t BackgroundFormatItems = 4096;
 
+// The first seven arguments are overrides. One outside its range, such as -1 or -2, counts as not
+// given, and each entity then keeps its own value; the ranges are in Overrides. SolidColorValue
+// matters only when ColorOverride is 10.
 void WriteAllEntities(int32_t GroupOverride, int32_t LayerOverride, int32_t ColorOverride,
                       int32_t LineTypeOverride, int32_t WidthOverride, int32_t TextColorOverride,
                       int32_t CcOverride, int32_t SolidColorValue, ProgressControl* progress,
